The file base benchmark treats every child run as a good measurement. If python3 or `wc` is missing, or a fresh run of our own program crashes, the time until that process ended still goes into the medians. The row then shows meaningless speeds and can even claim that a target is met.

Failed runs should stay out of the figures and ratios, and each row should say how many runs failed and for which program. A fresh run whose work answers nothing should count as failed too. The benchmark should exit with status 1 when any run failed. Rows without failures should print as they do now.

Report collects one ChildRun per repetition for our program and one for each anchor, and pushes their seconds, and for our program and python3 also cpuSeconds and peakMB, straight into vectors. ChildRun also carries an ok flag, which says whether the child exited with status 0 and printed the times it was expected to print. Report never looks at that flag, so a failed run weighs as much in a median as a good one.

The failure is silent because a failed ChildRun is not empty. RunChild sets seconds to the wall time of the whole child before it works out ok, and PythonCsv and FreshRun replace that value only when the child has printed its own times. A program that cannot be started therefore leaves a very small but plausible seconds value, with cpuSeconds still at 0.

Take a machine without python3 and a 50 MB table, and suppose that our fresh run takes 0.2 s while the failed start takes 0.002 s. The present lines compute a pair ratio of 0.01, print it as 0.0x and conclude "NOT met" for the python3 comparison. The python3 processor speed is 50 divided by 0, which prints as inf. The row looks like a terrible result for our reader, although no comparison took place.

The opposite error is worse. Suppose that three of five fresh runs crash after 0.05 s and the two good ones take 0.30 s and 0.32 s. The median of all five is 0.05 s, so the row reports about 1000 MB/s and the 200 MB/s target is called met. With only the good runs, the median is 0.31 s, which is about 161 MB/s and "NOT met", and a line below says that 3 of 5 runs failed.

I want the decision to sit in one place rather than in an if around every push_back. A small Samples struct fits that: it holds the three vectors that Report now keeps separately for our program and for python3 (for `wc` it keeps only the seconds), plus a count of failures. Its Add either stores all the figures of a run or only counts the failure, so the vectors of one program always have the same length.

The ratios need a rule of their own, because a ratio belongs to a pair. The point of running the two programs back to back is that a loaded machine disturbs both alike, so a ratio between runs of different repetitions would defeat that. AddPair therefore records a ratio only when both the anchor and our run of the same repetition are ok. If ours crashed but python3 ran, the python3 seconds still count towards its own speed, and only the ratio is skipped.

That leaves the question of what to print when there is nothing to print. Median gives 0 for an empty vector, so dividing by it would bring the inf values back. When no fresh run is good, the row keeps its warm figures, says that there are no fresh figures, and gives no verdict on the target. An anchor's line depends on its ratios not being empty. A non-empty ratios vector also guarantees at least one good run on each side, so every median in that line is real.

There is one odd case: the anchor fails in some repetitions and ours fails in all the others, so both have good runs but no pair does. The comparison line is then left out, and the failure lines for both programs explain why. I prefer that to printing half of a comparison whose main number, the ratio of pairs, does not exist.

A child can also exit cleanly without having done anything. With "--once", main returns 0 whatever RunWork answers, so a table that could not be read yields a count of 0 in almost no time, and FreshRun accepts it as an excellent measurement. Returning 1 when the count is 0 is enough, because RunChild already turns a non-zero exit status into ok being false. The times are still printed, so a person who starts "--once" by hand still sees them.

This assumes that each kind of work answers something on its table. For split that follows from ReadAndSplit, which counts at least one for every line. The key row asks for "100000", which HundredThousandRows writes as its last ID, and the condition on "Group 3" names a value that TableFile generates. A row that did answer nothing would deserve to be flagged, since it would be timing the wrong thing.

I considered stopping at the first failure, but a full set of repetitions over 50 MB files takes a while, and a missing python3 says nothing against the `wc -l` comparison or the rows without an anchor. Changing RunChild so that it leaves seconds at 0 would not help either, because a 0 in a median is just as wrong. The shared helper already reports the failure properly; the weakness is that its answer is ignored here.

The exit status has to change as well, otherwise a script that runs the benchmark cannot tell a complete set of figures from a partial one. Report returns its number of failed runs and main adds them up. I call the helper that prints the failure lines in separate statements, because the operands of a single sum have no fixed order of evaluation and the lines could then come out in any order. One consequence is deliberate: a machine without python3 now ends with status 1, because part of what the program promises was not measured.

For rows where every run succeeds, the output should not move at all. The first line is now printed in two calls, but the pieces join into the same text, and the medians are taken over the same values as before. The warm figures come from this process itself and have no ok flag, so they stay as they are. The comment at the top of the file needs a sentence about failed runs and the exit status.

This program is run by hand and is never a test, so the checks are manual. Running it with a PATH that has `wc` but no python3 should give rows without a python3 comparison, a line saying that all python3 runs failed, an intact `wc -l` line where that anchor applies, and status 1. Calling it with "--once split" and a path that does not exist should also end with status 1. A normal run should end with status 0 and no failure lines.

@@ -7,6 +7,8 @@
 // and in a fresh process each run, with the fresh process's peak memory; the ratios to the
 // anchors are medians of pairs run back to back, the order alternating. Target for read and
 // split: 200 MB/s, with `wc -l` on the same file as the floor.
+// A run that fails (python3 or wc missing, a crash, work that answers nothing) gives no figure:
+// the failed runs are counted under their row, and the program then ends with status 1.
 // Usage: KXCOFileBaseBenchmark [repetitions]   (built, run by hand, never a test)
 #include "BenchmarkRuns.h"
 #include "TableReadSplit.h"
@@ -66,6 +68,33 @@
     ChildRun ours, python, wc;
 };
 
+// The figures of one program's runs. A run that failed gives none (its seconds only say when it
+// ended): it is counted, and its pair gives no ratio.
+struct Samples
+{
+    std::vector<double> seconds, cpuSeconds, peakMB;
+    std::vector<double> ratios; // an anchor's seconds over ours, of the pairs where both ran
+    int failed = 0;
+
+    void Add(const ChildRun& run)
+    {
+        if (!run.ok)
+        {
+            ++failed;
+            return;
+        }
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakMB.push_back(run.peakMB);
+    }
+    void AddPair(const ChildRun& run, const ChildRun& ours)
+    {
+        Add(run);
+        if (run.ok && ours.ok)
+            ratios.push_back(run.seconds / ours.seconds);
+    }
+};
+
 Repetition RunPair(const std::string& work, const std::filesystem::path& file, char delimiter,
                    unsigned anchors, bool oursFirst)
 {
@@ -82,52 +111,63 @@
     return r;
 }
 
-void Report(const char* what, const std::string& work, const std::filesystem::path& file,
-            char delimiter, int repetitions, unsigned anchors, double targetMBs = 0)
-{
-    std::vector<double> warm, fresh, cpu, peak, python, pythonCpu, pythonPeak, wc, pythonRatio,
-        wcRatio;
+// Tells under the row how many runs of program failed, if any did; answers their number.
+int TellFailed(const char* program, const Samples& samples, int repetitions)
+{
+    if (samples.failed > 0)
+        std::printf("%-40s %s: %d of %d runs failed, left out of the figures\n", "", program,
+                    samples.failed, repetitions);
+    return samples.failed;
+}
+
+// Prints one row; answers how many of its runs failed.
+int Report(const char* what, const std::string& work, const std::filesystem::path& file,
+           char delimiter, int repetitions, unsigned anchors, double targetMBs = 0)
+{
+    std::vector<double> warm;
+    Samples ours, python, wc;
     volatile std::size_t sink = RunWork(work, file.string());
     for (int i = 0; i < repetitions; ++i)
     {
         warm.push_back(bench::SecondsOf([&] { sink = RunWork(work, file.string()); }));
         const Repetition r = RunPair(work, file, delimiter, anchors, i % 2 == 0);
-        fresh.push_back(r.ours.seconds);
-        cpu.push_back(r.ours.cpuSeconds);
-        peak.push_back(r.ours.peakMB);
+        ours.Add(r.ours);
         if (anchors & PythonCsv)
-        {
-            python.push_back(r.python.seconds);
-            pythonCpu.push_back(r.python.cpuSeconds);
-            pythonPeak.push_back(r.python.peakMB);
-            pythonRatio.push_back(r.python.seconds / r.ours.seconds);
-        }
+            python.AddPair(r.python, r.ours);
         if (anchors & WcLines)
-        {
-            wc.push_back(r.wc.seconds);
-            wcRatio.push_back(r.wc.seconds / r.ours.seconds);
-        }
+            wc.AddPair(r.wc, r.ours);
     }
     (void)sink;
     const double mb = bench::MB(std::filesystem::file_size(file));
-    std::printf("%-40s %3.0f MB: warm %6.1f ms = %6.1f MB/s; fresh %6.1f MB/s (processor %6.1f "
-                "MB/s), peak %5.1f MB = %.2fx file\n",
-                what, mb, Median(warm) * 1000, mb / Median(warm), mb / Median(fresh),
-                mb / Median(cpu), Median(peak), Median(peak) / mb);
-    if (targetMBs > 0)
-        std::printf("%-40s target %.0f MB/s (fresh): %.2fx of it, %s\n", "", targetMBs,
-                    mb / Median(fresh) / targetMBs,
-                    mb / Median(fresh) >= targetMBs ? "met" : "NOT met");
-    if (anchors & PythonCsv)
+    std::printf("%-40s %3.0f MB: warm %6.1f ms = %6.1f MB/s; ", what, mb, Median(warm) * 1000,
+                mb / Median(warm));
+    if (ours.seconds.empty())
+        std::printf("fresh: no figures\n");
+    else
+    {
+        const double freshMBs = mb / Median(ours.seconds);
+        std::printf("fresh %6.1f MB/s (processor %6.1f MB/s), peak %5.1f MB = %.2fx file\n",
+                    freshMBs, mb / Median(ours.cpuSeconds), Median(ours.peakMB),
+                    Median(ours.peakMB) / mb);
+        if (targetMBs > 0)
+            std::printf("%-40s target %.0f MB/s (fresh): %.2fx of it, %s\n", "", targetMBs,
+                        freshMBs / targetMBs, freshMBs >= targetMBs ? "met" : "NOT met");
+    }
+    if (!python.ratios.empty())
         std::printf("%-40s python3 csv %5.1f MB/s (processor %5.1f), peak %5.1f MB: ours %.1fx "
                     "warm, %.1fx fresh (median of pairs), %.1fx processor; at least 1x: %s\n",
-                    "", mb / Median(python), mb / Median(pythonCpu), Median(pythonPeak),
-                    Median(python) / Median(warm), Median(pythonRatio),
-                    Median(pythonCpu) / Median(cpu), Median(pythonRatio) >= 1 ? "met" : "NOT met");
-    if (anchors & WcLines)
+                    "", mb / Median(python.seconds), mb / Median(python.cpuSeconds),
+                    Median(python.peakMB), Median(python.seconds) / Median(warm),
+                    Median(python.ratios), Median(python.cpuSeconds) / Median(ours.cpuSeconds),
+                    Median(python.ratios) >= 1 ? "met" : "NOT met");
+    if (!wc.ratios.empty())
         std::printf("%-40s wc -l (the floor) %6.1f MB/s (whole process): ours %.2fx of its speed "
                     "fresh (median of pairs)\n",
-                    "", mb / Median(wc), Median(wcRatio));
+                    "", mb / Median(wc.seconds), Median(wc.ratios));
+    int failed = TellFailed("ours, fresh", ours, repetitions);
+    failed += TellFailed("python3 csv", python, repetitions);
+    failed += TellFailed("wc -l", wc, repetitions);
+    return failed;
 }
 } // namespace
 
@@ -135,8 +175,9 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0)
     {
-        bench::OnceReport([&] { return RunWork(argv[2], argv[3]); });
-        return 0;
+        std::size_t answered = 0;
+        bench::OnceReport([&] { return answered = RunWork(argv[2], argv[3]); });
+        return answered > 0 ? 0 : 1; // nothing answered: the time is of no work
     }
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const auto tab50 = bench::TableFile('\t', 50u << 20), tab10 = bench::TableFile('\t', 10u << 20);
@@ -146,16 +187,19 @@
                 "resident memory whole).\n",
                 repetitions);
     constexpr double kTargetMBs = 200;
-    Report("read + split, TAB", "split", tab10, '\t', repetitions, PythonCsv | WcLines, kTargetMBs);
-    Report("read + split, TAB", "split", tab50, '\t', repetitions, PythonCsv | WcLines, kTargetMBs);
-    Report("read + split, quoted semicolon", "split", semicolon50, ';', repetitions,
-           PythonCsv);
-    Report("GetFileData alone, TAB", "data", tab50, '\t', repetitions, WcLines);
-    Report("record loop with a condition, TAB", "loop", tab50, '\t', repetitions,
-           PythonCsv);
-    Report("one record by key, 100,000 rows", "key", HundredThousandRows(), '\t', repetitions,
-           None);
-    Report("grouped loop, 100,000 rows", "group", HundredThousandRows(), '\t', repetitions,
-           None);
-    return 0;
-}
+    int failed = 0;
+    failed += Report("read + split, TAB", "split", tab10, '\t', repetitions, PythonCsv | WcLines,
+                     kTargetMBs);
+    failed += Report("read + split, TAB", "split", tab50, '\t', repetitions, PythonCsv | WcLines,
+                     kTargetMBs);
+    failed += Report("read + split, quoted semicolon", "split", semicolon50, ';', repetitions,
+                     PythonCsv);
+    failed += Report("GetFileData alone, TAB", "data", tab50, '\t', repetitions, WcLines);
+    failed += Report("record loop with a condition, TAB", "loop", tab50, '\t', repetitions,
+                     PythonCsv);
+    failed += Report("one record by key, 100,000 rows", "key", HundredThousandRows(), '\t',
+                     repetitions, None);
+    failed += Report("grouped loop, 100,000 rows", "group", HundredThousandRows(), '\t',
+                     repetitions, None);
+    return failed > 0 ? 1 : 0;
+}
